CopyFile writes out every byte of its source, including the unallocated holes of a sparse file. A file that was extended far beyond its data takes little room, but its copy takes the full length. The copy also spends its time on zeros, and can fail for lack of space although the data itself would fit.

A copy should leave holes as holes wherever the file systems support that, including a hole at the end of the file. The same should hold when MoveFileEx has to copy across file systems. Contents and length must read back the same as now, and files without holes must copy as before.

The copy loop starts at offset 0, asks pread for a full buffer of 1 << 20 bytes, passes whatever came back to WriteAll, and repeats until pread returns 0. That is correct for the contents, but pread does not distinguish a hole from stored zeros. It fills the buffer with zeros for both, and WriteAll then writes those zeros to the temporary file, where they probably get real blocks on most file systems.

Sparse files are easy to produce in this program. SetEndOfFile can extend a file past its last written byte, and a write after a seek beyond the end does the same. The AVI writer calls SetEndOfFile, and the repair of IDS files falls back to CopyFile for its backup when a hard link cannot be made. Large files with holes are therefore a plausible input for a copy.

Take a source of 5 GiB, that is 5368709120 bytes, with 4096 bytes of data at the start, 4096 bytes at the end and a hole between them. The present loop needs 5120 full reads of 1 MiB plus a final one that returns 0, and it writes all 5368709120 bytes. If the target's file system has only 1 GiB free, WriteAll fails and the copy is refused, although 8192 bytes of data would have been enough.

Linux exposes the layout through lseek. SEEK_DATA gives the first data at or after an offset, and SEEK_HOLE gives the end of that data. I walk the source with these two and copy the data ranges, each to the same offset in the target. For the example, the ranges are 0 to 4096 and 5368705024 to 5368709120. The new code writes 8192 bytes, and the length still comes out as 5368709120.

The other obvious way is to examine each buffer and skip the write when it contains nothing but zeros. I decide against it because it still reads the whole hole, and because it turns zeros that were deliberately stored into holes. Asking the file system keeps the layout the source has. Blocks that really contain zeros are still copied as data.

WriteAll has to change, since it relies on the descriptor's position through write. Once ranges are skipped, the output position no longer advances in step with the input offset. Giving it an explicit offset and using pwrite removes that dependence, and a write beyond the current end leaves the gap unwritten. Its handling of short writes and EINTR stays the same, except that the offset now advances together with the pointer.

A hole at the end needs separate care, because no write follows it. Suppose a file has one 4096-byte block of data and was then extended to 1 GiB. After the first range, SEEK_DATA from 4096 fails with ENXIO. The copy then moves to the file's end, 1073741824, finds nothing more to read there, and calls ftruncate on the target with that length. Without this call the target would be only 4096 bytes long. When there is no trailing hole, the same call sets the length the target already has.

I want to keep one property of the present loop: it stops where pread returns 0, not at a size obtained beforehand. Some special files report a size of 0 and still have contents, and another process may append while the copy runs. So when no further data is reported, NextDataRange returns an open-ended range beginning at the end of the file, and CopyRange reads on from there until pread returns 0. For an ordinary file that costs one empty read, which the present loop makes as well.

The order of the lseek calls matters for the appending case. If the end were determined after the search for data, bytes appended between the two calls would lie before that end and be skipped as if they were a hole. Taking the end first means that such bytes lie at or after it, so the open-ended range reads them. This does not make the copy a consistent snapshot of a file that changes underneath it, and the present loop does not offer that either.

Not every file system answers these queries. If SEEK_DATA fails with anything other than ENXIO, the rest of the file from the current offset is treated as one open-ended data range, which is the present behaviour. The same happens if SEEK_HOLE gives no usable end. NextDataRange therefore needs no error path of its own, because a descriptor with a real fault reports it through pread, and that error reaches the caller as it does today.

A data range may also turn out shorter than reported, for example when a special file announces more bytes than it delivers. CopyRange stops at the first pread that returns 0 and leaves pos there. CopyContents sees that pos did not reach the end of the range, finishes, and sets the target's length to pos. The loop always terminates, because each complete range moves pos forward and an open-ended range can only finish at the end of the file.

Errors are still read from errno after the helpers return. I keep the 1 MiB buffer in CopyRegularFile and pass it down, because a vector owned by the helper would be freed between the failed system call and the use of errno. The lseek calls move the position of the source descriptor, but that does no harm: the handle belongs to the copy alone, and pread takes its offset explicitly. The times are set after the contents, so pwrite and ftruncate do not disturb the last-write time that is carried over.

MoveFileEx gains the same behaviour without any change to its logic, since its fallback for paths on different file systems is a copy followed by a delete. I only extend its comment. Callers see the same return values for a successful copy. What they may notice is that a sparse file takes less room and time, and that a copy can now succeed where it used to run out of space.

Tests should copy a file with a hole in the middle and one with a hole at the end, then compare length and contents, reading on both sides of each hole boundary. An empty file and a dense file longer than 1 MiB cover the ordinary paths. A check on allocated blocks is useful too, but it should first confirm through st_blocks that the source itself is sparse, because the file system under the test folder may not support holes.

@@ -4,8 +4,8 @@
  * behind a HANDLE as a FileObject; the read, write, seek, size and time calls get it back through
  * FileFor. A process-wide table with its own mutex records the opens per file, and flock() carries
  * exclusive ones to other processes. Delete, copy and move take paths and use the same table to
- * refuse files that are held. A search reads its folder in one go and then hands out entries from
- * memory.
+ * refuse files that are held. A copy leaves the holes of a sparse file as holes. A search reads its
+ * folder in one go and then hands out entries from memory.
  */
 #include "win/Files.h"
 
@@ -19,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sys/file.h>
@@ -200,21 +201,95 @@
     low = static_cast<DWORD>(size & 0xFFFFFFFFu);
 }
 
-// write may take fewer bytes than asked, so the loop goes on with the rest. On false errno is
-// still that of the write, and part of the data may be in the file.
-bool WriteAll(int fd, const char* p, std::size_t n)
+// Writes at offset `pos`, whatever the descriptor's own position is; an offset beyond the end of
+// the file leaves a hole before the data. pwrite may take fewer bytes than asked, so the loop goes
+// on with the rest. On false errno is still that of the write, and part of the data may be in the
+// file.
+bool WriteAllAt(int fd, const char* p, std::size_t n, off_t pos)
 {
     while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
+        const ssize_t w = ::pwrite(fd, p, n, pos);
         if (w < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
         p += w;
+        pos += w;
         n -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// A stretch of a file that has to be read, from `begin` up to but not including `end`.
+struct DataRange {
+    off_t begin;
+    off_t end;
+};
+
+// As the end of a range: read on until the file ends, wherever that is.
+constexpr off_t kUntilEof = std::numeric_limits<off_t>::max();
+
+// Finds the first data at or after `pos`; whatever lies between `pos` and the range is a hole.
+// There is no failure: where the file system cannot tell, the rest of the file counts as data, and
+// reading it brings out any real error. The descriptor's own file position is moved.
+DataRange NextDataRange(int fd, off_t pos)
+{
+    // Taken before the search, so that bytes appended in between lie behind it and are read, not
+    // skipped as part of a hole.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const off_t begin = ::lseek(fd, pos, SEEK_DATA);
+    if (begin < 0) {
+        // ENXIO: from `pos` on there is only a hole, or `pos` is the end already. The range still
+        // asks for a read at the end, since some special files report a size of 0 and yet have
+        // contents.
+        if (errno == ENXIO)
+            return {std::max(pos, size), kUntilEof};
+        return {pos, kUntilEof};
+    }
+    // The end of the file counts as a hole here, so the last data ends there at the latest.
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    return {begin, end > begin ? end : kUntilEof};
+}
+
+// Copies the bytes from `pos` up to `end` to the same place in `out` and moves `pos` along. A file
+// that ends earlier leaves `pos` at its end. On false errno is that of the failed read or write.
+bool CopyRange(int in, int out, off_t& pos, off_t end, std::vector<char>& buf)
+{
+    while (pos < end) {
+        const off_t want = std::min(end - pos, static_cast<off_t>(buf.size()));
+        // pread works from `pos`, so the loop does not depend on the descriptor's own position.
+        const ssize_t n = ::pread(in, buf.data(), static_cast<std::size_t>(want), pos);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            break;
+        if (!WriteAllAt(out, buf.data(), static_cast<std::size_t>(n), pos))
+            return false;
+        pos += n;
+    }
+    return true;
+}
+
+// Copies the data of `in` into the empty file `out` and skips the holes. With 4096 bytes of data at
+// each end of a 5 GiB file, 8192 bytes are written and the rest stays a hole.
+bool CopyContents(int in, int out, std::vector<char>& buf)
+{
+    off_t pos = 0;
+    DataRange range{};
+    do {
+        range = NextDataRange(in, pos);
+        pos = range.begin;
+        if (!CopyRange(in, out, pos, range.end, buf))
+            return false;
+        // A range that was not filled means that the file ended. kUntilEof is never reached, so
+        // such a range is always the last one.
+    } while (pos == range.end);
+    // No write follows a hole at the end of the file, so the length has to be set.
+    return ::ftruncate(out, pos) == 0;
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to)
@@ -233,7 +308,8 @@
 }
 
 // Copies through a temporary file next to the target so that a failed copy never leaves half a
-// file, nor costs the old target its contents.
+// file, nor costs the old target its contents. Holes in the source are not written, so the copy of
+// a sparse file is sparse too if the target's file system can store holes.
 BOOL CopyRegularFile(const std::string& from, const std::string& to, bool replace)
 {
     // Opening through CreateFile brings in the sharing check: a source that is open for writing in
@@ -289,20 +365,10 @@
         return FALSE;
     };
     std::vector<char> buf(1 << 20);
-    for (off_t pos = 0;;) {
-        // pread works from `pos`, so the loop does not depend on the handle's own file position.
-        const ssize_t n = ::pread(in->Fd(), buf.data(), buf.size(), pos);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(errno);
-        }
-        if (n == 0)
-            break;
-        if (!WriteAll(out, buf.data(), static_cast<std::size_t>(n)))
-            return fail(errno);
-        pos += n;
-    }
+    // The buffer belongs to this function, so that freeing it cannot disturb the errno of a failed
+    // copy before it is read here.
+    if (!CopyContents(in->Fd(), out, buf))
+        return fail(errno);
     // Win32 copies keep the last-write time.
     const timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(out, times);
@@ -753,7 +819,8 @@
 }
 
 // Tries a rename first and falls back to copy and delete only when the paths lie on different file
-// systems.
+// systems. That copy skips holes as CopyFile does, so a sparse file needs room only for its data if
+// the other file system can store holes.
 BOOL MoveFileEx(LPCSTR fromArg, LPCSTR toArg, DWORD flags)
 {
     const std::string from = PathArg(fromArg);
